The agent mover tests check hasPath, corners, velocity and position, but they say nothing about remainingDistance. It could return the straight-line distance, keep an outdated value after the destination moves, or stay above 0 after arrival, and the suite would still pass. Please cover it. It should match the way through the corners ahead while an agent walks or follows a moving target. It should count to the destination, not to the stopping point, shrink as the agent walks, and be 0 before any path, after arrival and after resetPath. The mover itself must not change.

AgentMover has a public remainingDistance, documented as the distance along the path from the agent's last position and 0 without a path. The places I am working in compare pos, hasPath, destination and corners with expected values, but the distance left is not among them. In the walk helper the only check per frame is that the position is walkable. In the moving-target test each frame checks the corners before the advance and walkability after it.

That matters because the value is easy to get subtly wrong. The mover keeps its leg lengths next to the path, so that the distance is a sum and not a square root per leg in every frame. When the destination moves a little, only the end of the path changes, and the last leg then has to be measured again. If that were forgotten, the corners would still be right and the agent would probably still arrive, while anything reading the distance would get an old number.

The most useful general check compares two answers of the mover with each other. corners() gives the points still ahead, ending with the destination, so the ground length from pos through those points must equal remainingDistance(). I put this into a fixture helper that expects 0 when hasPath() is false. Calling it from walk covers every walk that goes through that helper, including those after a grid change, and its comment now says so. I call it after advance, when pos is certainly the agent's last position.

The helper needs a sum of ground lengths, and the stopping-distance test already has such a loop over rest. I give the sum a name in the fixture and use it there too. My version starts from pos and not from rest[0]. Those are the same point here, because findPath moves the start only when it is not walkable, and walk has just checked that pos is. The expected 2 m and the tolerance of 0.02 stay as they are.

Agreement with corners() is not enough alone, since both could be wrong together. So I also want a test with numbers known from the geometry. From (0, -4) to (1, 4) the straight line is about 8.06 m, but the wall lies between, and the way round its end is about 13.3 m. After one frame the agent has moved only about 2 mm, so I expect 13.3 within 0.2. A mover that returned the straight-line distance would pass the present tests and fail this one by more than 5 m.

On the rest of that walk I check how the value falls. The tempting form is that each frame takes off exactly velocity times kDt, but in a frame that turns a corner this depends on how the mover defines velocity, which I would have to check. Two bounds avoid the question. The distance must fall by at least the straight step the agent made, because a chord is never longer than the path it cuts, and by at most s.speed * kDt, about 0.058 m at the default 3.5 m/s. Both get 1 mm of slack for rounding.

The stopping distance deserves its own check, because a reader could expect the value to count down to the stopping point. In the existing case the agent stands at about x = 6 with a stopping distance of 2 and is asked to go to x = 7. Today the test only sees hasPath() go from true to false across one advance, with pos.x still near 6. With the new check the distance is 7 - pos.x, about 1 m, while the path exists, and exactly 0 after the advance. A mover that subtracted the stopping distance would give about -1 or a clamped 0, and would fail.

For a moved destination I use the open side of the wall, where the arithmetic is simple. From about (1, 4) the agent heads for (-8, 4), so after one frame the distance is pos.x + 8. Moving the end to (-8.25, 4) stays within kRepathDistance, so it should not cost a new search, and the distance must become pos.x + 8.25 in the same frame. I also check that searchCount() is unchanged, so that the case really goes through the cheap end move. The frame-by-frame check in the moving-target test then repeats this while the target goes round the wall end.

The cases without a path are checked exactly, not with a tolerance: a mover that has never been given a destination, one that has arrived, and one whose path was dropped with resetPath(). The last one is dropped in the middle of a leg with roughly 9 m still to go, so a value left over from the path would show clearly.

I do not read the distance straight after the very first setDestination. The header speaks of the agent's last position, and whether a first request already counts as one is probably true, but it is not something I want these tests to decide. The header comment of the file lists what the tests cover, so the distance left joins that list. No production code changes, and the existing checks keep their bounds.

@@ -1,5 +1,5 @@
 // The agent mover, driven frame by frame at 1/60 s: arrival, stopping distance, speed and turn
-// limits, a destination moved on every frame, grid changes and external moves.
+// limits, the distance left, a destination moved on every frame, grid changes and external moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +28,31 @@
     grid.build({{{0, 0, 10, 10, 0}, 0, 0}}, {Footprint{0, 0, 5, 0.5f, 0}}, 0.25f, 0.25f);
   }
 
+  // The ground length of the way from pos through the points in order.
+  static float wayLength(Vec3 pos, const std::vector<Vec3>& points) {
+    float length = 0;
+    for (const Vec3& p : points) {
+      length += flat(pos, p);
+      pos = p;
+    }
+    return length;
+  }
+
+  // The distance left must be the way from pos through the corners ahead, or 0 without a path.
+  void expectDistanceLeft(const AgentMover& m, Vec3 pos, int frame) {
+    const float want = m.hasPath() ? wayLength(pos, m.corners()) : 0.0f;
+    EXPECT_NEAR(m.remainingDistance(), want, 1e-3f) << "frame " << frame;
+  }
+
   // Advances until the mover has no path (or the frame limit); returns the frames taken and
-  // checks that every position on the way is walkable.
+  // checks that every position on the way is walkable and the distance left fits the corners.
   int walk(AgentMover& m, Vec3& pos, float& heading, const AgentSettings& s, int maxFrames = 3000) {
     int frames = 0;
     while (m.hasPath() && frames < maxFrames) {
       m.advance(grid, kDt, s, pos, heading);
       ++frames;
       EXPECT_TRUE(grid.isWalkable(pos)) << "frame " << frames << " at (" << pos.x << "," << pos.z << ")";
+      expectDistanceLeft(m, pos, frames);
     }
     return frames;
   }
@@ -93,8 +110,10 @@
   // Asked again while already within the stopping distance: a path for this frame, none after.
   ASSERT_TRUE(m.setDestination(grid, pos, {7, 0, -6}));
   EXPECT_TRUE(m.hasPath());
-  m.advance(grid, kDt, s, pos, heading);
-  EXPECT_FALSE(m.hasPath());
+  EXPECT_NEAR(m.remainingDistance(), 7.0f - pos.x, 1e-3f) << "to the end, not to the stopping point";
+  m.advance(grid, kDt, s, pos, heading);
+  EXPECT_FALSE(m.hasPath());
+  EXPECT_EQ(m.remainingDistance(), 0.0f);
   EXPECT_NEAR(pos.x, 6.0f, 1e-3f);
 
   // The stopping distance counts along the path: round the wall end the agent stops 2 m of path
@@ -106,9 +125,7 @@
   EXPECT_LT(flat(pos, end), 1.9f);
   std::vector<Vec3> rest;
   ASSERT_TRUE(grid.findPath(pos, end, rest));
-  float along = 0;
-  for (std::size_t i = 1; i < rest.size(); ++i) along += flat(rest[i - 1], rest[i]);
-  EXPECT_NEAR(along, 2.0f, 0.02f);
+  EXPECT_NEAR(wayLength(pos, rest), 2.0f, 0.02f);
 }
 
 TEST_F(NavMover, SpeedsUpBrakesAndTurnsWithinItsLimits) {
@@ -169,11 +186,45 @@
     }
     m.advance(grid, kDt, s, pos, heading);
     EXPECT_TRUE(grid.isWalkable(pos)) << "frame " << f;
+    expectDistanceLeft(m, pos, f);
   }
   EXPECT_LT(flat(pos, target(899)), 1.5f) << "caught up";
   // 30 m of target motion: a full search about every kRepathDistance, not every frame.
   EXPECT_LT(m.searchCount(), 100u);
   EXPECT_GT(m.searchCount(), 10u);
+}
+
+TEST_F(NavMover, TellsTheDistanceLeftAlongThePath) {
+  AgentMover m;
+  AgentSettings s;
+  EXPECT_EQ(m.remainingDistance(), 0.0f) << "no path yet";
+  Vec3 pos{0, 0, -4};
+  float heading = 0;
+  ASSERT_TRUE(m.setDestination(grid, pos, {1, 0, 4}));
+  m.advance(grid, kDt, s, pos, heading);
+  // Round the wall end, not the 8.06 m of the straight line.
+  EXPECT_NEAR(m.remainingDistance(), 13.3f, 0.2f);
+  // Each frame takes off at least the straight step made and at most a step at full speed.
+  while (m.hasPath()) {
+    const Vec3 from = pos;
+    const float before = m.remainingDistance();
+    m.advance(grid, kDt, s, pos, heading);
+    if (!m.hasPath()) break;
+    EXPECT_LE(m.remainingDistance(), before - flat(from, pos) + 1e-3f);
+    EXPECT_GE(m.remainingDistance(), before - s.speed * kDt - 1e-3f);
+  }
+  EXPECT_EQ(m.remainingDistance(), 0.0f) << "arrived";
+
+  // A small move of the end, without a new search, counts in the same frame.
+  ASSERT_TRUE(m.setDestination(grid, pos, {-8, 0, 4}));
+  m.advance(grid, kDt, s, pos, heading);
+  EXPECT_NEAR(m.remainingDistance(), pos.x + 8.0f, 1e-3f);
+  auto searches = m.searchCount();
+  ASSERT_TRUE(m.setDestination(grid, pos, {-8.25f, 0, 4}));
+  EXPECT_EQ(m.searchCount(), searches);
+  EXPECT_NEAR(m.remainingDistance(), pos.x + 8.25f, 1e-3f);
+  m.resetPath();
+  EXPECT_EQ(m.remainingDistance(), 0.0f) << "path dropped";
 }
 
 TEST_F(NavMover, ReplansWhenTheGridChangesOrItIsMoved) {
